`prefs set` cannot save a string array in which a string contains a comma, because VALUE for `string-array` is split at every comma. Also, a value shown by `dump` has to be rewritten by hand before it can be set. Please accept `--type json`, where VALUE is a JSON integer, float, string, or array of integers or of strings, and its own form decides the saved type. Any other JSON, or a number out of range, should be refused with status 2 and nothing saved. Arrays stay refused with `--protected`. Help should explain the new type; existing types keep working.

For `string-array`, `Set` passes VALUE straight to `SplitCommas` and saves whatever parts come back. The comment above `SplitCommas` says that even empty parts between commas are kept, so every comma is a separator and there is no way to write one that belongs to a string. A string array with a comma inside one of its strings therefore cannot be saved from the command line, although `SetStringArray` itself would accept it.

The second problem is that reading and writing use different notations. `DumpJson` returns a `Json` value, and that is what `dump` prints, so an array appears with brackets and quoted strings. `set` wants the same array as bare text joined by commas, plus a `--type` chosen by hand. Someone who copies a value from a dump, changes one element and saves it again has to translate it first, and that translation is where mistakes creep in.

Take the VALUE `["red,blue","green"]` as an example. With `--type string-array` today it is cut at both commas, and three strings are saved: `["red`, then `blue"`, then `"green"]`. The command still reports that the key is set. With `--type json` the same text is parsed as an array of two strings, `red,blue` and `green`, and `SetStringArray` receives exactly those two.

The smallest alternative is a backslash escape inside `SplitCommas`. I reject it because a backslash is an ordinary character in a `string-array` value now, so a value that contains one could change meaning. It would also do nothing for the mismatch with `dump`. Treating a VALUE that starts with a bracket as JSON has the same flaw, since such text is a legal string today. A separate type name leaves each existing type with the meaning it has.

`Options::type` is already a `std::string`, and `OneOf` is what restricts it on the command line. Adding `json` to that list therefore needs no new field in `Options` and no new action. `ParseJson` comes with the JSON header that is already included, and it returns nothing when the text does not parse. That covers syntax, and what remains is to map the parsed value to one of the types that the stores hold.

The mapping follows the form of the JSON. A string goes to `SetString`, a number with a fraction or an exponent goes to `SetFloat`, and an integer goes to `SetInt`. So `1` is saved as an int and `1.0` as a float. The distinction matters because `PlayerPrefs` reads a key that holds another type as absent, so a float key overwritten with `1` would give its default afterwards. The help text should state this rule, since the user no longer names the type.

Integer range needs care. The JSON library holds integers in 64 bits, and a plain conversion to int could silently change a large one. I convert through the integer's decimal text and `ParseInt`, which refuses anything outside int's range. For `2147483648`, one more than the largest int, the result is a refusal and not a wrapped negative number. Floats take the same route through `ParseFloat`, so `1e99` is refused because it does not fit a float.

There is a less obvious case above that. An integer too long for 64 bits, such as `99999999999999999999`, is read by the JSON library as a floating-point number. Without a further check, `2147483648` would be refused while this much larger integer would quietly be saved as a float. Once the value is parsed, the difference is gone, so `ParseValueJson` looks at the text: a float whose text has no point and no exponent was written as an integer, and it is refused as well.

Arrays must be uniform, because `ArrayPrefs` stores either ints or strings. `SetJsonArray` collects ints and strings separately, returns false at the first element that is neither, and returns false at the end if both lists have elements. Only then does it call a setter. This keeps the promise in the comment above `Set` that values are parsed in full before a store is touched. `[1,2,true]` and `[1,"a"]` both leave the saved key as it was.

The empty array `[]` does not say which kind it is. Refusing it would be awkward, because it is a perfectly good value in a dump. I save it as an int array. `ArrayPrefs` documents that a key of another type reads as empty, so code that asks for a string array under that key still gets an empty one. That makes the choice harmless to readers, and a comment should record the reason.

The refusal of arrays together with `--protected` depends on `isArray`, which is worked out from the type name before anything else. For `json` the type name does not tell, so the value has to be parsed first and `isArray` has to take the parsed value into account. With that, the existing check and its message apply unchanged to `[1,2]` with `--protected`. JSON scalars follow the flag as the other types do: `PlayerPrefs` and `ProtectedPrefs` have the same three setters, so one small template can serve both.

Everything else that JSON allows is refused: objects, booleans, nested arrays and `null`. The last one is worth noting, because a `SavedEntry` that is not readable has a null value. Copying that null back is an error and does not write some invented value. One limit remains on the printing side: `Printable` replaces bytes that are not valid UTF-8, so a string with such bytes does not come back identical. That is a property of the printed text, and this work does not alter it.

JSON strings need their double quotes, and a shell removes them unless the whole value is quoted. A user who types a bare word with `--type json` gets a refusal, so the help for `set` should show one properly quoted example. VALUE is bound to a single `std::string`, so the argument parser probably hands over bracketed text unchanged, but this still has to be checked with a real command line. A test should therefore go through `Register` as well as calling `Run` directly.

Tests should pin down the two strings from `["red,blue","green"]`, the saved types for `1`, `1.0` and `"1"`, and the empty array. They should also check that `2147483648`, the 20-digit integer, `1e99`, a mixed array, an object and `null` each give status 2 and leave an earlier value in place. A protected scalar should land in the protected store, and a protected array should be refused. Finally, `string-array` with `a,b` should still save two strings, which shows that the old notation is untouched.

@@ -2,8 +2,8 @@
  * Prints or changes saved values from the command line. Register ties the flags and subcommands to
  * one Options object, and each subcommand's callback records the chosen action during parsing; Run
  * then opens the stores and carries that action out. Dump and Get walk the same list of saved
- * entries, while Set picks the store to write from the value type and the protected flag. Results
- * go to `out` and problems to `err`.
+ * entries, while Set picks the store to write from the value type and the protected flag; with the
+ * type "json" the value's own form gives its type. Results go to `out` and problems to `err`.
  */
 #include "app/PrefsCommand.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Empty text gives no parts, but empty parts between or after commas are kept: "a,,b" gives three
-// parts and "a," gives "a" and an empty string.
+// parts and "a," gives "a" and an empty string. A comma cannot be escaped; strings that hold one
+// are saved with --type json.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
     if (text.empty()) return parts;
@@ -58,6 +59,74 @@
     return value;
 }
 
+// Reads the VALUE of --type json; nothing when it is not JSON or is an integer of excessive length.
+std::optional<Json> ParseValueJson(const std::string& text) {
+    std::optional<Json> json = ParseJson(text);
+    // An integer too long for 64 bits is read as a floating-point number. Only the text still shows
+    // that it was an integer, and it is refused like any other outside int's range.
+    if (json && json->is_number_float() && text.find_first_of(".eE") == std::string::npos) {
+        return std::nullopt;
+    }
+    return json;
+}
+
+// Nothing for any value but an integer: 1.0 and "1" are refused too.
+std::optional<int> IntFromJson(const Json& json) {
+    if (!json.is_number_integer()) return std::nullopt;
+    // Json keeps 64 bits; going through the text leaves the check of int's range to ParseInt.
+    return ParseInt(json.dump());
+}
+
+// Saves a JSON string or number in the plain or the protected store, which share their setters.
+// False, with nothing written, when the value is of another kind or out of range.
+template <class Prefs>
+bool SetJsonScalar(Prefs& prefs, const std::string& key, const Json& json) {
+    if (json.is_string()) {
+        prefs.SetString(key, json.get<std::string>());
+        return true;
+    }
+    if (json.is_number_float()) {
+        const std::optional<float> value = ParseFloat(json.dump());
+        if (value) prefs.SetFloat(key, *value);
+        return value.has_value();
+    }
+    const std::optional<int> value = IntFromJson(json);
+    if (value) prefs.SetInt(key, *value);
+    return value.has_value();
+}
+
+// Saves a JSON array of integers or of strings. False, with nothing written, when an element is
+// neither or the two are mixed.
+bool SetJsonArray(ArrayPrefs& arrays, const std::string& key, const Json& json) {
+    std::vector<int> ints;
+    std::vector<std::string> strings;
+    for (const Json& item : json) {
+        if (item.is_string()) {
+            strings.push_back(item.get<std::string>());
+        } else if (std::optional<int> value = IntFromJson(item)) {
+            ints.push_back(*value);
+        } else {
+            return false;
+        }
+    }
+    if (!ints.empty() && !strings.empty()) return false;
+    // "[]" does not tell its kind. It is saved as an int array, which a reader of strings also sees
+    // as empty.
+    if (strings.empty()) {
+        arrays.SetIntArray(key, ints);
+    } else {
+        arrays.SetStringArray(key, strings);
+    }
+    return true;
+}
+
+// The protected flag counts for single values only; the caller has refused it for arrays.
+bool SetJson(SaveStores& stores, const std::string& key, const Json& json, bool isProtected) {
+    if (json.is_array()) return SetJsonArray(stores.arrays(), key, json);
+    return isProtected ? SetJsonScalar(stores.protectedPrefs(), key, json)
+                       : SetJsonScalar(stores.prefs(), key, json);
+}
+
 // A saved string need not be valid UTF-8; show such bytes replaced rather than fail.
 std::string Printable(const Json& value, int indent = -1) {
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
@@ -96,7 +165,10 @@
 // Values are parsed in full before a store is touched, so a refused one changes nothing. Returns 2
 // for bad input and 0 once the setter has been called.
 int Set(SaveStores& stores, const PrefsCommand::Options& o, std::ostream& out, std::ostream& err) {
-    const bool isArray = o.type == "int-array" || o.type == "string-array";
+    // Parsed first, since only the value itself tells whether JSON is an array.
+    const std::optional<Json> json = o.type == "json" ? ParseValueJson(o.value) : std::nullopt;
+    const bool isArray =
+        o.type == "int-array" || o.type == "string-array" || (json && json->is_array());
     if (isArray && o.isProtected) {
         err << "prefs: arrays are kept in the plain store; --protected takes int, float or string\n";
         return 2;
@@ -128,6 +200,10 @@
             values.push_back(*value);
         }
         stores.arrays().SetIntArray(o.key, values);
+    } else if (o.type == "json") {
+        if (!json || !SetJson(stores, o.key, *json, o.isProtected)) {
+            return bad("a JSON int, float or string, or a JSON array of ints or of strings");
+        }
     } else {
         stores.arrays().SetStringArray(o.key, SplitCommas(o.value));
     }
@@ -152,11 +228,16 @@
     get->add_option("KEY", options.key, "Saved key (case-sensitive)")->required();
     get->callback([&options] { options.action = Action::Get; });
 
-    CLI::App* set = app.add_subcommand("set", "Save one value; arrays are comma-separated");
+    CLI::App* set = app.add_subcommand(
+        "set", "Save one value; arrays are comma-separated, or JSON arrays with --type json");
     set->add_option("KEY", options.key, "Saved key (case-sensitive)")->required();
     set->add_option("VALUE", options.value, "The value")->required();
-    set->add_option("--type", options.type, "Value type")
-        ->check(OptionChecks::OneOf({"int", "float", "string", "int-array", "string-array"}));
+    set->add_option("--type", options.type, "Value type; json takes the type from VALUE itself")
+        ->check(OptionChecks::OneOf({"int", "float", "string", "int-array", "string-array", "json"}));
+    // JSON strings need their double quotes, which a shell removes unless VALUE is quoted as a whole.
+    set->footer(
+        "With --type json, 1 is an int, 1.0 a float and \"a\" a string, as dump prints them.\n"
+        "Quote VALUE for the shell: set names '[\"a,b\",\"c\"]' --type json");
     set->add_flag("--protected", options.isProtected, "Keep the value in the protected store");
     set->callback([&options] { options.action = Action::Set; });
 
